An engine that serves requests on several threads lets a second request reach OnExecRequest while OnFirstExecRequest is still running for the first one. Applications use the first event to set up what their request handler relies on, so early requests can run against a half-prepared program. A request on another thread should wait until its engine's OnFirstExecRequest has ended, and only then go on to OnExecRequest. If the event throws, waiting requests must still proceed. A request served from inside the event on the same thread must not block. The event still fires once per arming.

FireRequestEvents decides about the first event with a single expression: it exchanges FFirstRequestPending for false and, if the old value was true and a handler is set, calls OnFirstExecRequest. The exchange is atomic, so exactly one of several concurrent requests gets the event. That settles who runs it, but says nothing about when the others may continue.

The gap lies between the exchange and the return of the handler. As soon as the flag is false, any other thread that enters FireRequestEvents skips the first condition and goes straight to OnExecRequest. A first-request handler typically opens or loads whatever later requests need, so that request can find this work half done. The faster the handler, the rarer and harder to reproduce the failure.

Take an engine whose flag is true, with threads A and B. Under the present lines, A's exchange returns true and A starts OnFirstExecRequest, which takes, say, 200 ms. B arrives 10 ms later, its exchange returns false, and B calls OnExecRequest about 190 ms before the preparation is finished. Under the new lines, B finds that A is running the event for this engine and sleeps. When A's handler returns, B wakes, sees the flag false, and only then calls OnExecRequest.

The exchange alone cannot express this, because false means both "the event is running" and "the event is over". A third piece of information is needed: which engines are inside their first event at this moment. I keep that as a small process-wide list of runs, each holding the engine and the thread that runs its event, together with a mutex and a condition variable that is signalled whenever a run ends.

std::call_once is the obvious alternative, since it blocks the other callers until the first has finished. It does not fit here. A std::once_flag cannot be reset, while ArmFirstRequest exists precisely to make the event fire again. It would also treat a throwing handler as not having run and hand the event to the next caller, whereas today a failed first event is spent. Lastly, it would need a new member in THttpEngine, and I want to leave the class's layout alone.

Taking RequestLock around the event is no better. That lock serialises whole requests of a library in ServerMode, so threads in other modes would start contending for something that is not meant for them. In the serialised mode it already prevents this overlap, and the new wait simply finds nothing to wait for. A dedicated guard that is held only to inspect and change the list keeps the two concerns apart.

Taking the flag and registering the run have to happen under the same guard. If A took the flag first and registered afterwards, B could look in between, see a false flag and an empty list, and slip through exactly as it does now. So the turn's constructor waits, reads the flag, adds its run and clears the flag without giving up the guard. The run is added before the flag is cleared, so if the vector fails to grow, the event is still pending rather than lost.

The handler itself must run without the guard, otherwise a long first event on one engine would stall every other engine in the process. For the same reason the wait compares the engine pointer: a request only waits for a run of its own engine. A notification wakes every waiter, and those of another engine go back to sleep. That is acceptable, because first events are rare.

Thread identity matters as well. A first-event handler can serve a further request of the same engine on its own thread, and RequestLock being a recursive mutex suggests that re-entry is expected. Such a nested request would wait for itself for ever if the engine were the only criterion. The predicate therefore looks only for runs on other threads, so a nested request passes straight through to OnExecRequest, as it does today.

Exceptions are the other way out of the handler. The end of the run belongs in a destructor, so it happens whether the handler returns or throws, and whatever the exception's type. Suppose A's handler throws: the exception still leaves FireRequestEvents and A never reaches OnExecRequest, as now. B is then woken and runs OnExecRequest, because the flag stays false. I deliberately do not re-arm the flag, since firing the event again after a failure would be a different contract.

Re-arming while the event is running needs a moment's thought. If ArmFirstRequest is called during A's event, B still waits for A to finish, then finds the flag true and runs the event itself. Today those two runs could overlap on different threads; with the wait they follow one another. An engine without an OnFirstExecRequest handler still has its flag cleared by its first request, because the turn is taken whether or not a handler is set, and its run ends immediately.

The shared list should outlive every worker. A function-local static with a condition variable would be destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined behaviour. I therefore create the object once and never destroy it, using the same make_unique and release idiom with which the kit hands out its locks. Each request now takes one more short, usually uncontended mutex, which is small beside the cost of a request.

The wait has no time limit. A limit would bring the original fault back on a slow start, and no value would suit every application. The consequence is that a handler that never returns also holds up its engine's other requests, and that a handler must not start a request of its own engine on another thread and wait for it. Both follow from what the event is for. CgiWEng calls FireRequestEvents directly, so it gets the same guarantee without any change of its own.

A test should make the first handler block on a future and set a ready flag as its last act, then start a second request on another thread and have OnExecRequest record whether ready was set. That check does not depend on timing for its correctness. Further cases should cover a throwing first handler followed by a second request that completes, a nested request from inside the event, ArmFirstRequest producing exactly one more event, and two engines where one's blocked event does not hold up the other.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace zd {
 
@@ -24,6 +28,28 @@
 std::recursive_mutex& RequestLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// An engine whose OnFirstExecRequest is running now, and the thread that runs it.
+struct FirstRequestRun {
+    const THttpEngine* Engine;
+    std::thread::id Thread;
+};
+
+// Every such run in the process. Guard also covers the taking of an engine's first-request flag,
+// so that no request can find the flag taken but the run not listed yet. It is never held while
+// a handler runs.
+struct FirstRequestRuns {
+    std::mutex Guard;
+    std::condition_variable Ended;
+    std::vector<FirstRequestRun> List;
+};
+
+// Created on first need and never destroyed: a request may still be waiting when the process
+// exits, and a condition variable must not be destroyed under a waiting thread.
+FirstRequestRuns& RunningFirstRequests() {
+    static FirstRequestRuns& runs = *std::make_unique<FirstRequestRuns>().release();
+    return runs;
 }
 
 // Request numbers only tell concurrent log lines apart; they need not be unpredictable.
@@ -42,6 +68,62 @@
 bool IsRequestSerialised(TCGIMode mode) {
     return IsLibrary() && mode == TCGIMode::ServerMode;
 }
+
+// A request's turn at its engine's OnFirstExecRequest. The constructor waits while another thread
+// runs the event for the same engine, then takes the engine's flag if it is set. A turn that took
+// the flag is a run of the event until it is destroyed, which lets the waiting requests go on
+// whether the handler returned or threw.
+class FirstRequestTurn {
+public:
+    FirstRequestTurn(const THttpEngine* engine, std::atomic<bool>& pending)
+        : FRun{engine, std::this_thread::get_id()} {
+        FirstRequestRuns& runs = RunningFirstRequests();
+        std::unique_lock<std::mutex> hold(runs.Guard);
+        runs.Ended.wait(hold, [this, &runs] { return !RunsOnOtherThread(runs.List); });
+        if (pending.load()) {
+            // Listed first: should that fail, the event is still to fire.
+            runs.List.push_back(FRun);
+            pending = false;
+            FTaken = true;
+        }
+    }
+
+    ~FirstRequestTurn() {
+        if (!FTaken) {
+            return;
+        }
+        FirstRequestRuns& runs = RunningFirstRequests();
+        {
+            const std::lock_guard<std::mutex> hold(runs.Guard);
+            const auto own = std::find_if(
+                runs.List.begin(), runs.List.end(), [this](const FirstRequestRun& run) {
+                    return run.Engine == FRun.Engine && run.Thread == FRun.Thread;
+                });
+            if (own != runs.List.end()) {
+                runs.List.erase(own);
+            }
+        }
+        runs.Ended.notify_all();
+    }
+
+    FirstRequestTurn(const FirstRequestTurn&) = delete;
+    FirstRequestTurn& operator=(const FirstRequestTurn&) = delete;
+
+    // Whether this request is the one that fires the event.
+    bool Taken() const noexcept { return FTaken; }
+
+private:
+    // A run on the calling thread does not count: a request served from inside the event would
+    // wait for itself.
+    bool RunsOnOtherThread(const std::vector<FirstRequestRun>& list) const {
+        return std::any_of(list.begin(), list.end(), [this](const FirstRequestRun& run) {
+            return run.Engine == FRun.Engine && run.Thread != FRun.Thread;
+        });
+    }
+
+    FirstRequestRun FRun;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -194,8 +276,13 @@
 }
 
 void THttpEngine::FireRequestEvents() {
-    if (FFirstRequestPending.exchange(false) && OnFirstExecRequest()) {
-        OnFirstExecRequest()(this);
+    {
+        // Requests on other threads wait here until the event has ended, so that OnExecRequest
+        // finds everything it prepares.
+        const FirstRequestTurn turn(this, FFirstRequestPending);
+        if (turn.Taken() && OnFirstExecRequest()) {
+            OnFirstExecRequest()(this);
+        }
     }
     if (OnExecRequest()) {
         OnExecRequest()(this);
